Two checks of the local name list sort can pass on a wrong result. The 200000-record test still succeeds when records are missing after the sort, even if the list comes back empty. The test for longer runs of ties never looks at the records sorted ahead of the ties. Both should fail unless the complete expected list comes out, because losing occurrences silently corrupts a cross-reference.

The large test walks LocalNameList from head and checks two things per record: the name switches at most once, from EVEN to ODD, and line is greater than previous. Both checks sit inside the loop and nothing follows it. If sortLocalList left head null, the body would not run and the test would pass. If the chain ended after EVEN 2 and EVEN 4, both records would satisfy ASSERT_GT and the test would also pass, with 199998 records gone. A merge that relinks records can easily drop the rest of a run, so this is the failure a test of this size should catch.

The input fixes the output exactly, so I can ask for more than rising lines. Lines 1 to 200000 are added once each, the even ones as EVEN and the odd ones as ODD. After the sort, EVEN must run 2, 4, up to 200000, and ODD must run 1, 3, up to 199999. Each line is therefore previous plus 2, where previous starts at 0 for EVEN and is reset to -1 for ODD. At the switch previous must be 200000, and after the loop it must be 199999. For the chain cut after EVEN 4, previous ends at 4 and the final check fails; for an empty list it ends at 0 and fails too. A plain counter would also notice missing records, but the exact step stops at the first gap and shows which line is missing. It also implies the old greater-than check, so nothing is loosened.

I also compare tail with the last record reached. NameList::append links the next record through tail, so with a stale tail after a sort the next append would cut off the records sorted behind it even though the walk itself looks right.

In the loop over runs of ties, n records named Y at line 1 alternate with A records at lines 0 to n - 1. The result is cut at sorted.begin() + n, and only the part after the cut is compared. With n = 2, an order of A at 1, A at 0, then the two Y records reversed passes today, although the A records are out of order. If the sort returned fewer than n records, the iterator would lie past the end of the vector, which is undefined behaviour instead of a clean failure. A size check before the cut would cure the second problem but not the first. Remembering the A records as they are added and comparing the whole list with them, followed by the reversed Y records, covers both and needs no cut.

The A lines are added in rising order, so their expected order is the order of adding. For n = 2 the expected list is A at 0, A at 1, the second Y, the first Y, and the wrong order above now fails. Comparing vectors of different lengths is safe, and the message still carries n. These expectations follow from the order by name and then line and from the reversal of equal keys, so the sort itself needs no change.

@@ -86,16 +86,19 @@
     for (int n = 1; n <= 9; ++n) {
         releaseLocalList(s);
         std::vector<const VariableOccurrence*> added;
+        std::vector<const VariableOccurrence*> expected;
         for (int i = 0; i < n; ++i) {
             add("Y", 1);
             // The tail right after add is the record just added.
             added.push_back(s.xref.LocalNameList.tail);
             add("A", i);
+            expected.push_back(s.xref.LocalNameList.tail);
         }
         sortLocalList(s);
-        auto sorted = records();
-        std::vector<const VariableOccurrence*> ys(sorted.begin() + n, sorted.end());
-        EXPECT_EQ(ys, std::vector<const VariableOccurrence*>(added.rbegin(), added.rend())) << n;
+        // The A records, added with rising lines, keep their order; the tied Y records follow
+        // them reversed. The whole list is compared, so a lost or misplaced A shows as well.
+        expected.insert(expected.end(), added.rbegin(), added.rend());
+        EXPECT_EQ(records(), expected) << n;
     }
 }
 
@@ -147,18 +150,25 @@
     sortLocalList(s);
     int previous = 0;
     bool inOdd = false;
+    const VariableOccurrence* last = nullptr;
     for (const VariableOccurrence* r = s.xref.LocalNameList.head; r; r = r->next) {
         bool odd = r->name.view() == "ODD";
-        // EVEN sorts before ODD, so there is exactly one switch, from EVEN to ODD; previous is
-        // reset there, and lines must rise inside each name, for EVEN from 2 up to 200000.
+        // EVEN sorts before ODD, so there is exactly one switch, from EVEN to ODD. Inside each
+        // name the lines rise by exactly 2, or a record is missing: EVEN from 2 up to 200000,
+        // then, with previous reset to -1, ODD from 1 up to 199999.
         if (odd != inOdd) {
             ASSERT_TRUE(odd);
+            ASSERT_EQ(previous, 200000);
             inOdd = true;
-            previous = 0;
+            previous = -1;
         }
-        ASSERT_GT(r->line, previous);
+        ASSERT_EQ(r->line, previous + 2);
         previous = r->line;
+        last = r;
     }
+    // The walk must have reached the last ODD record; an empty or cut list stops short of it.
+    EXPECT_EQ(previous, 199999);
+    EXPECT_EQ(s.xref.LocalNameList.tail, last);
 }
 
 }  // namespace
